Stopping the read-ahead, or skipping past a picture, still lets a worker that has only read the file's header start the long part of the work. Check at that point whether the result is still useful, so that stopping waits less and skipped photos take no picture memory.

Once `ReadPictureFileInfo` returns, the present code sets `result.read` to true unconditionally and, for a picture, goes straight on to take room for the decoded pixels. It does not ask whether anything changed while the header was being read. On a slow disk or a network share that read can take a while, and in the meantime the caller may have stopped the read-ahead or gone past the entry. Stopping waits for files being read, so a decode or probe begun after the stop only prolongs that wait.

The point just after the header is the natural place to ask, because the cheap part is over and neither the pixel room nor the decode has begun. Interrupting a decode already under way would need support from `Picture::Open`, which takes only a path. I put the condition in a small function, `Wanted`, called with the lock held because `stopped` and `passedOver` are shared. Pictures and other files differ here. A picture that was passed over has no taker, whereas a probe goes into the shared cache and may still serve a later open of the same file. So passing over cancels only the picture, while a stop cancels both.

Take a 6000 x 4000 photo whose entry is passed over during the header read. Today `bytes` becomes 96000000, and that room is requested for a picture nobody will take, which can keep another photo from fitting. With the check, `result.read` is false, the block that takes room is skipped and `bytes` stays 0. A movie passed over at the same moment still gets `result.read` true, as now, but gets false if `stopped` is set.

An entry cut short this way should still count in `finished`, so that anything waiting on `ReadCountForTesting` does not hang; the comment on that counter has to say so. A stop that arrives just after the check still waits for that one decode or probe, which is today's behaviour. A test should hold a worker in the header read, stop or pass over the entry, and then check that no probe follows a stop and that a passed-over movie is still probed.

@@ -53,7 +53,7 @@
   int32_t posted = 0;     // tasks handed over and not finished
   int32_t reading = 0;    // tasks reading a file now
   int64_t heldBytes = 0;  // pictures being decoded, or decoded and not taken
-  int32_t finished = 0;   // entries read to the end
+  int32_t finished = 0;   // entries a worker is through with, also when it left off after the header
   bool stopped = false;
 
   // Hands entries to the workers while there is room; called with the lock held.
@@ -73,6 +73,13 @@
     }
   }
 
+  // Whether decoding or probing an entry whose header is read is still of use; called with the lock
+  // held. A picture the caller went past would only be dropped, while a probe stays in the shared
+  // cache, so it is made all the same. After a stop neither is begun.
+  bool Wanted(const Entry& entry, bool picture) const {
+    return !stopped && !(picture && entry.passedOver);
+  }
+
   void Read(const std::shared_ptr<State>& self, size_t index) {
     std::string path;
     {
@@ -92,9 +99,13 @@
     const Stamp stamp = StampOf(path);
     if (stamp.regular && stamp.size > 0) {
       const PictureFileInfo header = ReadPictureFileInfo(path);
-      result.read = true;
       result.picture = header.IsPicture;
-      if (result.picture) {
+      {
+        // The caller may have stopped or gone past the entry while the header was read.
+        std::lock_guard<std::mutex> lock(mutex);
+        result.read = Wanted(entries[index], result.picture);
+      }
+      if (result.read && result.picture) {
         // Room for the decoded pixels is taken before decoding; a picture that does not fit beside
         // those held is left to the caller, who decodes it when it comes to it.
         bytes = int64_t(header.Width) * header.Height * 4;
